The typed-read tests repeat the same opening for every document they parse: parse, check, then reach through the result. When one of those parses is refused, the failure shows only that the check was false, although the parser reports a line, a column and a reason. The walk test also hides its expected order behind string building done inside the callback. Please make the tests state just their input and expectations. A refused document must still stop its test, and the failure should say which corpus file was refused, where and why. Every existing expectation stays.

The tests here parse five documents: three corpus files, `numbers.toml`, `strings.toml` and `crlf.toml`, and two texts written in the tests themselves. Each one goes through the same steps. The test calls `Document::parse`, asserts that the `std::expected` holds a document, and then uses `doc->` or `crlf->` for everything that follows. None of this is what the tests are about. They are about the values, table forms and order that come out of a valid document.

The repetition also has a cost when something breaks. `ASSERT_TRUE(doc)` sees only whether the `std::expected` holds a document, so its failure says that `doc` was false and nothing more. The `ParseError` beside it carries a line, a column and a message, and `text()` already joins them into one sentence. No test uses it, so whoever meets such a failure has to repeat the parse by hand to learn what was refused.

I therefore want one helper, `parse_valid`, that takes a text the test needs to be valid and returns the `Document` itself. A second one, `parse_corpus`, reads a corpus file by name and passes the text on. After that, each test opens with the document it wants, and three of them take the root with a plain `doc.root()`.

The main question is what the helper does with a refused text. The `ASSERT_` macros only work in functions that return void, so I cannot simply move the assertion into a function that returns a `Document`. Recording a failure with `ADD_FAILURE` and returning an empty `Document` would compile, but the test would then carry on. Several expectations dereference an optional directly, for example `crlf->root().table("t")->value("b")`, and on an empty document that optional has no value. A clear failure would turn into undefined behaviour.

Throwing keeps the present guarantee that nothing after a failed parse runs. GoogleTest catches an exception that leaves a test body, marks the test as failed and prints the exception's `what()`. `std::expected::value()` would throw as well, but its exception carries a generic `what()` that leaves out the line and the reason. So I throw a `std::runtime_error` built from `ParseError::text()`. If someone runs the tests with exception catching turned off, the whole process ends at that point, which is what that setting is for. The test target has to be compiled with exceptions enabled, which is probably the case but worth checking.

Sharing the helper loses one thing that the assertions gave for free: their source line told which parse had failed. This matters most in `StringsDecodeEscapesAndFolding`, which reads two corpus files. To make up for it, `parse_valid` takes a short source name and puts it in front of the message. `parse_corpus` passes the file name, and a text written in a test falls back to "test text". Those two texts belong to different tests, so the test name is enough to tell them apart.

Suppose `crlf.toml` gained a repeated key and the parser reported line 3, column 7 with the message duplicate key "a". Under the present lines the failure says that `crlf` is false. Under the new ones the exception text reads `crlf.toml: line 3, column 7: duplicate key "a"`. For a text that parses, both versions hand the test the same document, so the expectations after it compare the same values as before.

Lifetimes need some care, because `Table` and `ArrayOfTables` handles point into their `Document`. Moving the document out of the `std::expected` inside the helper is safe: `Document` is movable, and no handle has been taken yet at that point. What would go wrong is writing `parse_valid(...).root()` and keeping the resulting `Table`, since the temporary document dies at the end of that statement. Each test therefore stores the document in a local variable first, and the comment on the helper says why.

`WalkFollowsTheText` has a different kind of clutter. Its callback joins the path, then runs three separate `if` statements on `w.kind`, each of which rewrites the variable `path` until it no longer holds a path. The kinds exclude one another, so this is really a single choice. I move it into a function, `walk_line`, that joins the path and then returns from a `switch` over `ItemKind`. The callback shrinks to one `push_back`, and the expected order stands right below the input text.

The strings must come out unchanged, since the expected list is compared exactly. For `c.d = 3` under `[[a]]`, the path is `a`, `c`, `d` and the value is 3. The present callback builds `a.c.d` and appends `=3`, and `walk_line` returns the same `a.c.d=3`. For the header `[t.u]` both produce `[t.u]`, and for `[[a]]` both produce `[[a]]`. A kind outside the three would give the bare path today, and the final `return path` keeps that. The integer is still read without a check, so the comment that warns about it moves along, reworded to cover any text that is walked.

I add no new test. The helpers contain little logic, and the existing expectations already exercise all of it except the final `return path`, which none of the three kinds reaches, and the refusal branch, which runs only when a document the tests rely on has stopped being valid. The inputs and the expected values stay exactly as they are, so the tests pin down the same behaviour as before. The new standard headers cover what the helpers use directly: `std::runtime_error`, `std::string`, `std::string_view` and `std::move`.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "python_check.hpp"
 #include "toml-edit/document.hpp"
@@ -9,14 +13,40 @@
 namespace toml_edit {
 namespace {
 
+// Parses a text that the test needs to be valid. A refused text throws, which ends the test before
+// it reads anything, and the failure names the source and says where and why the parse stopped.
+// Keep the result in a variable: the handles taken from a document point into it.
+Document parse_valid(std::string_view text, const std::string& source = "test text") {
+  auto doc = Document::parse(text);
+  if (!doc) throw std::runtime_error(source + ": " + doc.error().text());
+  return std::move(*doc);
+}
+
+Document parse_corpus(const std::string& name) {
+  return parse_valid(testing::read_corpus(name), name);
+}
+
+// One step of a walk as a line: "a.b=1" for a key and its integer, "[a.b]" for a table header and
+// "[[a.b]]" for the header of an array element.
+std::string walk_line(const WalkEntry& w) {
+  std::string path;
+  for (const std::string& p : w.path) path += (path.empty() ? "" : ".") + p;
+  switch (w.kind) {
+    // The integer is taken without a check, so every value in a walked text must be one.
+    case ItemKind::Value: return path + "=" + std::to_string(*w.value->get<std::int64_t>());
+    case ItemKind::Table: return "[" + path + "]";
+    case ItemKind::ArrayOfTables: return "[[" + path + "]]";
+  }
+  return path;
+}
+
 // Reads parsed documents through Table and ArrayOfTables handles and checks the C++ value each
 // spelling becomes, the form each table reports, and the order in which walk visits items. The
 // first two tests take their text from corpus files, so their expected values must change with
 // those files. Lookups take one name at a time, and nested keys are reached through table().
 TEST(Read, ScalarsKeepTheirKinds) {
-  auto doc = Document::parse(testing::read_corpus("numbers.toml"));
-  ASSERT_TRUE(doc);
-  Table root = doc->root();
+  Document doc = parse_corpus("numbers.toml");
+  Table root = doc.root();
   EXPECT_EQ(root.value("int1"), Value(99));
   // Written as a subtraction because 9223372036854775808 does not fit a signed 64-bit literal,
   // even with a minus in front.
@@ -38,26 +68,23 @@
 }
 
 TEST(Read, StringsDecodeEscapesAndFolding) {
-  auto doc = Document::parse(testing::read_corpus("strings.toml"));
-  ASSERT_TRUE(doc);
-  Table root = doc->root();
+  Document doc = parse_corpus("strings.toml");
+  Table root = doc.root();
   EXPECT_EQ(root.value("folded"), Value("The quick brown fox jumps over the lazy dog."));
   EXPECT_EQ(root.value("folded_ws"), Value("a b"));
   EXPECT_EQ(root.value("quote_end"), Value("She said \"yes\".\"\""));
   EXPECT_EQ(root.value("literal"), Value("C:\\Users\\nodejs\\templates"));
   EXPECT_EQ(root.value("basic"), Value("tab\there, quote \" backslash \\ unicode \u00e9 \U0001F600"));
-  auto crlf = Document::parse(testing::read_corpus("crlf.toml"));
-  ASSERT_TRUE(crlf);
+  Document crlf = parse_corpus("crlf.toml");
   // A line break inside a multi-line string reads as a bare \n, even in the file with "\r\n" line
   // ends.
-  EXPECT_EQ(crlf->root().table("t")->value("b"), Value("line one\nline two"));
+  EXPECT_EQ(crlf.root().table("t")->value("b"), Value("line one\nline two"));
 }
 
 TEST(Read, TablesOfEveryForm) {
-  auto doc = Document::parse(
+  Document doc = parse_valid(
       "a.b = 1\ni = { x = 1, y.z = 2 }\n[s]\nk = 'v'\n[p.q]\n[[arr]]\nn = 1\n[[arr]]\nn = 2\n[arr.sub]\nm = 3\n");
-  ASSERT_TRUE(doc);
-  Table root = doc->root();
+  Table root = doc.root();
   // Keys come in the order the text first mentions them, whatever form their tables have.
   EXPECT_EQ(root.keys(), (std::vector<std::string>{"a", "i", "s", "p", "arr"}));
   EXPECT_EQ(root.table("a")->form(), TableForm::Dotted);
@@ -84,18 +111,9 @@
 // it. Paths are complete, so c.d under [[a]] is seen as a.c.d, and the dotted table c gets no
 // visit of its own.
 TEST(Read, WalkFollowsTheText) {
-  auto doc = Document::parse("z = 1\n[t]\nb = 2\n[[a]]\nc.d = 3\n[t.u]\ne = 4\n");
-  ASSERT_TRUE(doc);
+  Document doc = parse_valid("z = 1\n[t]\nb = 2\n[[a]]\nc.d = 3\n[t.u]\ne = 4\n");
   std::vector<std::string> seen;
-  doc->walk([&](const WalkEntry& w) {
-    std::string path;
-    for (const std::string& p : w.path) path += (path.empty() ? "" : ".") + p;
-    // The integer is taken without a check, so every value in the text above must be one.
-    if (w.kind == ItemKind::Value) path += "=" + std::to_string(*w.value->get<std::int64_t>());
-    if (w.kind == ItemKind::ArrayOfTables) path = "[[" + path + "]]";
-    if (w.kind == ItemKind::Table) path = "[" + path + "]";
-    seen.push_back(path);
-  });
+  doc.walk([&](const WalkEntry& w) { seen.push_back(walk_line(w)); });
   EXPECT_EQ(seen, (std::vector<std::string>{"z=1", "[t]", "t.b=2", "[[a]]", "a.c.d=3", "[t.u]", "t.u.e=4"}));
 }
 
